The save tests check a refused write at only one point, while Petrov's new lessons are being inserted. Nothing checks a save refused while the old lessons are removed or while the journal rows for the removal or for the new lessons are written. Nothing checks either that the user's own earlier commands survive such a failure. Please cover these cases for both builders: lessons, placed counts, journal, and Undo and Redo must be as they were before the run, the earlier commands must still undo and redo, and the run must then succeed. The existing refusal setups should share one way of refusing a write and of lifting it.

The failure test makes a save fail by creating a temporary trigger on UROKI with a raw sqlite3_exec call. The trigger fires only when NEW.IDP is Petrov's key, so Ivanov's lessons go in first and the failure comes half way through the writing. That is a good point to fail at, but it is one point. A save over an existing timetable also removes old lessons and writes journal rows for the removal and for the new lessons, and no refusal is aimed at those writes.

The other gap is what the run starts from. A rollback is easiest to get right when the user has done nothing before the run. The harder case is a user who has made two changes and taken the second one back, so that there is one command to undo and one to redo. A new journal group cuts off the redo tail, so a run that fails after the cut has to bring that tail back. It also has to restore the journal position, the group marker and the two commands. JournalTransaction promises exactly this, and the save should be held to it.

I want a test that sets up that history and then refuses the save at four writes in turn: a DELETE on UROKI, an INSERT into LAST with REC 0, an INSERT into UROKI, and an INSERT into LAST with REC 1. REC 0 marks a removed lesson and REC 1 an added one, so the two journal conditions separate the removal's rows from the new lessons' rows. The order in which the save performs these writes does not matter to the test, because each refusal stands alone and must lead to the same result.

Writing the trigger SQL out four more times would be a poor way to get there. The disk test already has its own copy of the same setup: a trigger named no_room, created in a lambda and dropped by a separate sqlite3_exec after the run. A small class, Refusal, can create the trigger in its constructor and drop it in its destructor. It takes the head of the trigger, meaning the write, the table and an optional condition, plus the text of the error, which is "refused" by default.

With Petrov's key equal to 2, the present code creates the trigger with BEFORE INSERT ON UROKI WHEN NEW.IDP = 2 and RAISE(ABORT, 'refused'). The new code passes that same head to Refusal and gets a trigger with the same condition and the same error; only its name differs. In the disk test the text stays 'JET3035 database or disk is full', because that text probably decides whether the run treats the refusal as a full disk or as an unexpected error.

One detail changes with the class. The failure test checks the creation of its trigger with ASSERT_EQ, which returns from the function on failure, and gtest does not allow that in a constructor. Refusal therefore uses EXPECT_EQ and adds the trigger head to the failure output. A trigger that cannot be created still fails the test; the test merely carries on to its later checks. In the disk test the assertion sits inside a lambda, so it only ever left the lambda.

The lifetime of a refusal matters in the disk test, where the trigger must be gone before the next way is tried and before the final run that has to succeed. That test already holds its other two ways in std::optional objects and resets them after the run. An optional Refusal beside them fits the pattern: emplace when the protocol reaches the save, reset where the DROP statement stands now. In the new test a local object inside the loop is enough, since it ends with each pass.

Next, the comparison. I prefer one snapshot taken before the first refusal and compared after each one over a list of separate checks, because a list checks only what its author remembered. runState gathers the lessons with their keys and stamps, the journal rows with their markers, the placed counts, both captions, both enabled flags, JurOne, the journal position and the transaction level. Everything in it is text, so a mismatch prints as a readable list. Keeping the lesson IDs matters too: a lesson deleted and added again with the same content would look equal without them.

runState deliberately leaves out the IN column of SPNAGR. The preparation writes its numbering in a transaction of its own that stays whatever the outcome, so a run that fails unexpectedly may rightly leave new numbers behind. The disk test has the stronger expectation that the numbering is unchanged as well, and it keeps its own query for that. I also leave out a refusal of the placed-count update itself, since whether that recount stands inside the same transaction still has to be checked.

The disk test's stored lambda builds its text by hand from three columns. A helper, storedRows, can do the same for any query by joining all columns with '|'. For a workload row with IDN 7, IN 3 and NAZNA 1, both the present lambda and the helper give "7|3|1"; with a Null NAZNA both give "7|3|". The lambda can keep its name and simply call the helper, so the comparisons that use it need no change.

The history in the new test is concrete. The item asks for two lessons. The first command adds a lesson on Monday and journals it as "перенос занятия"; the second adds one on Tuesday and journals it as "замена занятия". UndoLast then removes the Tuesday lesson, leaving one lesson, the caption "Отменить перенос занятия" and an enabled Redo. I assert those last two before going on, because the test would prove little if the setup did not hold. I also recount the placed lessons with CalcNazna before the snapshot, so that the counts start out consistent with the lessons.

The remaining lesson belongs to project 1 and lies on the first day of the main cycle, so a compose run has something to remove. Without it the DELETE trigger and the REC 0 condition would never fire, and the run would simply succeed. Each refused run must end in RunEnd::Unexpected with exactly one message, the one that starts "Извините, но произошла непредвиденная ошибка: ". With four refusals, the snapshot is compared four times against the same starting state, so a leak from one pass also shows in the next.

Equal captions do not prove that the commands work, so the test goes on to use them. UndoLast must leave no lesson, and two calls of RedoLast must bring back both. This order goes back to the beginning of the journal and then forward through both groups, which fails if the redo tail was lost or the position points at the wrong row. Finally, run(0) with no refusal must leave two lessons and offer "Отменить составление основного расписания", which shows that the failures left nothing behind that blocks a later save.

The test is a TEST_P of Save, so it runs for s3 and s3_old alike. The existing failure test keeps its own checks and its half-way point, which the new test does not reproduce, as its UROKI refusal stops the first inserted lesson. No new include is needed: std::optional and the SQLite calls are already used here, and the journal functions come from data/journal.h.

@@ -95,6 +95,49 @@
 
     RecordingHost host;
 };
+
+// While it lives, the engine refuses a write: `when` is the head of the trigger that refuses it (the write, its
+// table and a condition), `error` the text of the refusal.
+class Refusal {
+public:
+    explicit Refusal(const QString& when, const QString& error = "refused") {
+        const QString sql =
+            QString("CREATE TEMP TRIGGER refusal %1 BEGIN SELECT RAISE(ABORT, '%2'); END;").arg(when, error);
+        EXPECT_EQ(sqlite3_exec(DB->handle(), sql.toUtf8(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << when.toStdString();
+    }
+    ~Refusal() { sqlite3_exec(DB->handle(), "DROP TRIGGER IF EXISTS refusal", nullptr, nullptr, nullptr); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// The rows of a query as text, the columns of each joined.
+QStringList storedRows(const QString& sql) {
+    QStringList out;
+    auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList row;
+        for (int c = 0; c < rs->FieldCount(); ++c) row << rs->value(c).toString();
+        out << row.join(u'|');
+    }
+    return out;
+}
+
+// What a run that saves nothing leaves as it found it: the lessons under their keys, the journal, the placed
+// counts, and the Undo and Redo commands with the journal's position and marker.
+QStringList runState() {
+    const UndoRedoState& u = UndoRedo();
+    return storedRows("SELECT ID, DT, DAT, UR, IDN, IDP, IDG, IDA, IDR, ZP FROM UROKI ORDER BY ID") +
+           storedRows("SELECT ID, IDUR, REC, KOM, [ONE] FROM [LAST] ORDER BY ID") +
+           storedRows("SELECT IDN, NAZNA FROM SPNAGR ORDER BY IDN") +
+           QStringList{u.undoCaption, u.redoCaption,
+                       QString("undo %1, redo %2, marker %3, position %4, transactions %5")
+                           .arg(int(u.undoEnabled))
+                           .arg(int(u.redoEnabled))
+                           .arg(int(JurOne))
+                           .arg(JournalPosition())
+                           .arg(DB->transactionLevel())};
+}
 
 QStringList warnings(const QStringList& lines) {
     QStringList out;
@@ -279,13 +322,7 @@
     CalcNazna(1, 0);
     const QList<LessonRow> before = lessons();
     // Petrov's lessons are written after Ivanov's: the failure comes half way through the writing.
-    ASSERT_EQ(sqlite3_exec(DB->handle(),
-                           QString("CREATE TEMP TRIGGER refuse BEFORE INSERT ON UROKI WHEN NEW.IDP = %1 BEGIN "
-                                   "SELECT RAISE(ABORT, 'refused'); END;")
-                               .arg(petrov)
-                               .toUtf8(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const Refusal refusal(QString("BEFORE INSERT ON UROKI WHEN NEW.IDP = %1").arg(petrov));
     ui::Script s{ui::button(ui::vbOK)};
     EXPECT_EQ(entry(0, host), RunEnd::Unexpected);
     ASSERT_EQ(s.messages().size(), 1u);
@@ -302,6 +339,45 @@
     EXPECT_EQ(DB->transactionLevel(), 0);
 }
 
+// The save refused at the removal of the old lessons, at the writing of the new ones and at the journalling of
+// either, after two commands of the user's, the second undone: the run leaves everything as it was, the Undo and the
+// Redo offered before it still work, and the same run saves once nothing refuses it.
+TEST_P(Save, ARefusedSaveKeepsTheCommandsBeforeIt) {
+    basics();
+    const int a = item(ivanov, is1, lecture, math, 2);
+    const QDate monday = vb::DateFromSerial(vb::kMainCycleStart);
+    const auto command = [&](const QDate& day, const QString& kom) {
+        const int added = addLesson(a, day, 1, 1, false, ivanov, is1, r101);
+        JournalTransaction(JournalGroup::New, [&] { JournalLessons("UROKI.ID = ?", {added}, 1, kom, false); });
+        После_действия();
+    };
+    command(monday, "перенос занятия");
+    command(monday.addDays(1), "замена занятия");
+    UndoLast();
+    ASSERT_EQ(UndoRedo().undoCaption, "Отменить перенос занятия");
+    ASSERT_TRUE(UndoRedo().redoEnabled);
+    CalcNazna(1, 0);
+    const QStringList before = runState();
+    for (const char* write : {"BEFORE DELETE ON UROKI", "BEFORE INSERT ON [LAST] WHEN NEW.REC = 0",
+                              "BEFORE INSERT ON UROKI", "BEFORE INSERT ON [LAST] WHEN NEW.REC = 1"}) {
+        SCOPED_TRACE(write);
+        const Refusal refusal(write);
+        ui::Script s{ui::button(ui::vbOK)};
+        EXPECT_EQ(entry(0, host), RunEnd::Unexpected);
+        ASSERT_EQ(s.messages().size(), 1u);
+        EXPECT_TRUE(s.messages()[0].startsWith("Извините, но произошла непредвиденная ошибка: "));
+        EXPECT_EQ(runState(), before);
+    }
+    UndoLast();
+    EXPECT_EQ(lessons().size(), 0);
+    RedoLast();
+    RedoLast();
+    EXPECT_EQ(lessons().size(), 2);
+    run(0);
+    EXPECT_EQ(lessons().size(), 2);
+    EXPECT_EQ(UndoRedo().undoCaption, "Отменить составление основного расписания");
+}
+
 // The disk of the file fills up at the save, in the ways a write meets a full disk: the engine may add no page to
 // the file, or the system refuses to write (here the save's journal); both make the engine undo the whole
 // transaction. A statement refused for want of room that the engine undoes alone leaves the run's earlier writes to
@@ -318,13 +394,7 @@
         for (const int t : {ivanov, petrov}) rows.push_back(item(t, g, lecture, math, 12));
     addLesson(rows[0], vb::DateFromSerial(vb::kMainCycleStart), 3, 1, false, ivanov, is1, r101);
     CalcNazna(1, 0);
-    const auto stored = [&] {
-        QStringList out;
-        auto rs = DB->OpenRecordset("SELECT IDN, [IN], NAZNA FROM SPNAGR ORDER BY IDN", dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            out << rs->value(0).toString() + u'|' + rs->value(1).toString() + u'|' + rs->value(2).toString();
-        return out;
-    };
+    const auto stored = [] { return storedRows("SELECT IDN, [IN], NAZNA FROM SPNAGR ORDER BY IDN"); };
     const QList<LessonRow> before = lessons();
     const QStringList workload = stored();
     // Fills the disk when the protocol reaches the save.
@@ -337,6 +407,7 @@
     };
     std::optional<testutil::NoMorePages> noPages;
     std::optional<testutil::DiskFullAfter> full;
+    std::optional<Refusal> noRoom;
     const struct {
         const char* name;
         std::function<void()> fill;
@@ -344,13 +415,7 @@
         {"no page may be added", [&] { noPages.emplace(DB->handle()); }},
         {"the system refuses the write", [&] { full.emplace(1024); }},
         {"a statement refused alone",
-         [] {
-             ASSERT_EQ(sqlite3_exec(DB->handle(),
-                                    "CREATE TEMP TRIGGER no_room BEFORE INSERT ON UROKI BEGIN "
-                                    "SELECT RAISE(ABORT, 'JET3035 database or disk is full'); END;",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-         }},
+         [&] { noRoom.emplace("BEFORE INSERT ON UROKI", "JET3035 database or disk is full"); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -360,7 +425,7 @@
         const RunEnd end = entry(0, filling);
         full.reset();
         noPages.reset();
-        sqlite3_exec(DB->handle(), "DROP TRIGGER IF EXISTS no_room", nullptr, nullptr, nullptr);
+        noRoom.reset();
         EXPECT_EQ(end, RunEnd::DiskFull);
         EXPECT_EQ(s.messages(),
                   QStringList{"Недостаточно места на диске, где находится файл базы данных «" + DB->Name() +
